The account conflict screen works out what a collision state means in several separate spots. On entry, states 2 and 3 are matched to pick the descriptions of the two panels. Later, the button that drops the provider link matches the same two numbers again to find the login provider. Supporting or correcting a provider therefore means keeping separate branches in step by hand. Please have the provider and both descriptions for a conflict state stated together in one place, and make the state checks readable without a number key. Texts, logouts, resolve arguments and call order must stay as they are.

The screen copies the collision record's state into m_state and interprets it three times. In enter, an if/else chain compares it with 2 and 3 and fills two local pointers, collisionText and ownerText. In onOwnerPrevious, a nested conditional compares it with 2 and 3 again and produces a provider index or -1. In onOwnerThis, it is compared with 2 and 5 to choose the argument of resolveCollision. The first two are the same question, namely which provider this conflict is about, answered by two unrelated pieces of control flow.

The cause is that the mapping from state to provider exists only as branches, so each function that needs a part of it rebuilds that part. The comments reflect this: one explains that 2 stands for GameCenter and 3 for Facebook, another says what happens for other values, and a third repeats that 3 is Facebook. If someone adds a provider in enter and forgets onOwnerPrevious, the player reads a description of the conflict, but the button logs nobody out. Nothing in the compiler or in the code's structure points to that omission.

I want one small constant table in the unnamed namespace, with a row per provider conflict holding the state, the LoginProviders index and the two descriptions. A lookup function returns the matching row or null. The null result replaces both existing markers for an unknown state, which are the null collisionText in enter and the -1 provider in onOwnerPrevious. Both functions then have the same shape: find the row, and act only if there is one.

I considered pulling out the shared ending of the button handlers instead, since clearing the collision state, hiding the panel and requesting the pop recur there. However, onOwnerPrevious calls saveLocalData between the clear and the hide, so a common ending would either need a special case or change the call order. It would also save only a few lines and leave the state mapping scattered. A member function for the lookup would need a declaration in the class, whereas a file-local function needs nothing outside this source file and fits beside the existing helpers.

State 5 needs care. It passes 1 to resolveCollision like state 2, but it has no descriptions and no provider to log out today. Giving it a table row would therefore change behaviour, and so would moving the resolve argument into the table without such a row. I leave that condition in onOwnerThis and only replace the 2 with the named constant. The 5 stays a number, because these lines do not say what it stands for and I would rather not invent a name.

Take state 3 as an example. Today enter sets "Old FaceBook account was found" and "Only one user can link to FaceBook", and onOwnerPrevious computes LoginProviders::kFacebook, which is 0, so the test for provider >= 0 passes and the logout runs. With the table, the lookup returns the Facebook row, the same two strings are set, and logout and get receive the same index 0. For state 5, both pointers stay null today and the provider is -1. With the table, the lookup returns null, so the layout's descriptions remain and no provider is logged out, while clearCollisionState and saveLocalData still run after the skipped block.

The spelling of the texts has to be copied exactly, including the capital B in "FaceBook", because they are shown to the player. Each row always carries both strings, so enter no longer needs a null check on one pointer that silently vouches for the other. The comments that mention the raw numbers have to move or be reworded along with the code, so that the numbers are explained where the constants are defined.

A test should pin down the mapping for states 2, 3 and 5 through a recording ScreenServices. For 2 and 3 it should check both DESC texts after entry and which provider loses its credentials when the second panel's USE_PREV is released. For 5 it should check that the descriptions are untouched, that neither provider is logged out and that USE_THIS resolves with 1, whereas state 3 resolves with 0. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -33,6 +33,36 @@
 f::UINode* under(f::UINode* parent, const char* name)
 {
     return parent != nullptr ? parent->findChild(name, true) : nullptr;
+}
+
+// The collision record's states that stand for a conflict over a login provider.
+constexpr int32_t kGameCenterConflict = 2;
+constexpr int32_t kFacebookConflict = 3;
+
+// What such a state means to the two panels: the provider and the description each panel shows.
+struct ProviderConflict {
+    int32_t state;
+    int32_t provider;
+    const char* collisionText;
+    const char* ownerText;
+};
+
+constexpr ProviderConflict kProviderConflicts[] = {
+    {kGameCenterConflict, LoginProviders::kGameCenter,
+     "Old GameCenter account was found", "Only one user can link to GameCenter"},
+    {kFacebookConflict, LoginProviders::kFacebook,
+     "Old FaceBook account was found", "Only one user can link to FaceBook"},
+};
+
+// Null for a state that names no provider.
+const ProviderConflict* findProviderConflict(int32_t state)
+{
+    for (const ProviderConflict& conflict : kProviderConflicts) {
+        if (conflict.state == state) {
+            return &conflict;
+        }
+    }
+    return nullptr;
 }
 
 std::string g_lastAccount;
@@ -103,20 +133,10 @@
     m_state = record.state;
     g_lastAccount = record.userId;
     setCollisionText(under(m_owner, "INFO"), "Let  use this account?");
-    const char* collisionText = nullptr;
-    const char* ownerText = nullptr;
-    // State 2 stands for GameCenter and 3 for Facebook. With other values both pointers stay null
-    // and the layout's own descriptions remain.
-    if (m_state == 2) {
-        collisionText = "Old GameCenter account was found";
-        ownerText = "Only one user can link to GameCenter";
-    } else if (m_state == 3) {
-        collisionText = "Old FaceBook account was found";
-        ownerText = "Only one user can link to FaceBook";
-    }
-    if (collisionText != nullptr) {
-        setCollisionText(under(m_collision, "DESC"), collisionText);
-        setCollisionText(under(m_owner, "DESC"), ownerText);
+    // Without a provider the layout's own descriptions remain.
+    if (const ProviderConflict* conflict = findProviderConflict(m_state)) {
+        setCollisionText(under(m_collision, "DESC"), conflict->collisionText);
+        setCollisionText(under(m_owner, "DESC"), conflict->ownerText);
     }
     setCollisionText(under(m_usePrevious, "NAME"), record.name);
     m_result = Undecided;
@@ -188,14 +208,11 @@
         return;
     }
     ScreenServices& services = screenServices();
-    // A state other than 2 or 3 gives -1, so no provider is logged out, but the conflict is still
-    // cleared and the screen closed.
-    const int32_t provider = m_state == 2 ? LoginProviders::kGameCenter
-                             : m_state == 3 ? LoginProviders::kFacebook
-                                            : -1;
-    if (provider >= 0) {
-        LoginProviders::logout(provider);
-        if (Login::Provider* login = LoginProviders::get(provider)) {
+    // With a state that names no provider none is logged out, but the conflict is still cleared and
+    // the screen closed.
+    if (const ProviderConflict* conflict = findProviderConflict(m_state)) {
+        LoginProviders::logout(conflict->provider);
+        if (Login::Provider* login = LoginProviders::get(conflict->provider)) {
             login->clearCredentials();
         }
     }
@@ -211,8 +228,8 @@
         return;
     }
     ScreenServices& services = screenServices();
-    // States 2 and 5 pass 1, the others 0: a Facebook conflict (3) passes 0.
-    services.resolveCollision(m_state == 2 || m_state == 5 ? 1 : 0);
+    // A GameCenter conflict and state 5 pass 1, the others 0: a Facebook conflict passes 0.
+    services.resolveCollision(m_state == kGameCenterConflict || m_state == 5 ? 1 : 0);
     services.clearCollisionState();
     hide(m_owner);
     f::StateMachine::requestPop();
